The check that a row's English matches the standard text of its number treats an unlisted number like one whose standard text is empty. A row whose number is missing from its standard table should fail for that reason, even when its English is empty, so a wrong number cannot pass.

StandardSystemText starts with an empty String and fills it if the search succeeds. For a message it ignores the result of FindStandardSystemMessage, which is false when there is no message of that number. For a label, the loop simply never assigns. In both cases the caller gets a plain String and cannot tell "there is no such entry" from "the entry is empty". The comparison with row.Texts[0] therefore rests on a value that can mean two things.

Take a label row whose number is not in StandardSystemLabels() and whose English is "". At present the helper returns "", the comparison sees two equal strings, and the row passes although it translates no standard text. With the new lines the search returns false and the row fails with "no standard text has this number". If the same row has the English "Today", it already fails now, but only as "Today" against an empty string, which suggests a wording difference rather than a wrong number. It will now also state the real cause. A listed number with matching English passes before and after.

I want the helper to report whether it found the entry and to hand the text back through a reference, because FindStandardSystemMessage already has that shape and its result can be returned directly. Rejecting an empty English in the test would close the same hole, but it would be a rule about wording and would still not say that the number is unknown. The label search keeps going through the whole list, so the last label with the number still wins.

The new check should be an expectation, not an assertion, so that one bad number does not stop the remaining rows from being examined. The text comparison stays unconditional beside it, so nothing that is checked today is lost. The helper needs a name other than FindStandardSystemText, because the library already declares a function of that name for the third kind of entry, the texts.

@@ -15,15 +15,18 @@
 
 namespace {
 
-// The row's kind picks the table to search. The label search runs through the whole list, so the
-// last label with the number would win, and a label number that is not listed gives an empty text.
-String StandardSystemText(const TSystemText& row) {
-    String text;
-    if (row.IsMessage) FindStandardSystemMessage(row.Id, text);
-    else
-        for (const TQzStandardLabel& label : StandardSystemLabels())
-            if (label.Id == row.Id) text = label.Caption;
-    return text;
+// The row's kind picks the table to search. False when that table does not list the row's number,
+// which an empty text alone would not show. The label search runs through the whole list, so the
+// last label with the number would win.
+bool FindStandardTextOfRow(const TSystemText& row, String& text) {
+    if (row.IsMessage) return FindStandardSystemMessage(row.Id, text);
+    bool found = false;
+    for (const TQzStandardLabel& label : StandardSystemLabels())
+        if (label.Id == row.Id) {
+            text = label.Caption;
+            found = true;
+        }
+    return found;
 }
 
 std::string RowName(const TSystemText& row) { return (row.IsMessage ? "message " : "label ") + std::to_string(row.Id); }
@@ -38,7 +41,9 @@
         // An assertion, not an expectation, because the comparison below would otherwise read
         // through a null pointer.
         ASSERT_NE(row.Texts[0], nullptr);
-        EXPECT_EQ(StandardSystemText(row), row.Texts[0]) << "the English is the standard text of its number";
+        String standard;
+        EXPECT_TRUE(FindStandardTextOfRow(row, standard)) << "no standard text has this number";
+        EXPECT_EQ(standard, row.Texts[0]) << "the English is the standard text of its number";
         // The English entry decides for the whole row: either each language has a hint or none
         // has.
         const bool hinted = row.Hints[0] != nullptr;
